ReadWineRegistryString cannot read a key's default value, which Wine writes as a bare @ in place of a quoted name. Such text looks absent even when it is there. Passing an empty valueName should read it, while lookups by name keep their results.

Inside the wanted key, the loop skips any line whose first character is not a double quote. A default value is written as `@="C:\\Games"`, so it is dropped before its name is ever compared with valueName. A caller who passes an empty valueName, the usual registry way to ask for the default value, therefore cannot get that text.

The rest of the loop body depends only on nameEnd, because the data is taken from `line.substr(nameEnd + 1)`. I can therefore treat the @ as a name that ends at index 0 and leave the data handling alone. A small helper, ValueNameEnd, returns 0 for a leading @, the ClosingQuote position for a quoted name, and npos for anything else, including an empty line. A separate branch for @ lines would have to repeat the check for the equals sign and everything after it.

Index 0 needs care in one place. With nameEnd at 0, `line.substr(1, nameEnd - 1)` would wrap around to npos and take the whole rest of the line as the name. Unescaping therefore runs only when nameEnd is above 0, which always holds for a quoted name. For @ the name stays empty. With an empty valueName, `@="C:\\Games"` is skipped today; under the new lines nameEnd is 0, the names match and the data starts at the equals sign. With valueName "path", the same line is still passed over, because an empty name does not equal "path". The line `"path"="D"` still gives nameEnd 5.

The existing GOG lookup asks for "path", so it keeps its result. A value really named @ is written in quotes, so it still matches only the valueName "@". An @ line without an equals sign returns Malformed when the default value is requested, as a quoted name does. Tests should pin down the default value read with an empty name, a named lookup in a key that also has an @ line, and the quoted "@" name.

@@ -85,6 +85,14 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the name of a value line ends: at its closing quote, or at 0 for the
+// bare @ that stands for the key's default value; npos when there is no name.
+std::size_t ValueNameEnd(std::string_view line) {
+    if (line.empty()) return std::string_view::npos;
+    if (line.front() == '@') return 0;
+    return line.front() == '"' ? ClosingQuote(line, 0) : std::string_view::npos;
 }
 
 // The key name of a line "[Software\\GOG.com\\Games\\1] 1700000000",
@@ -164,15 +172,15 @@
             }
             continue;
         }
-        if (!inKey || line.empty() || line.front() != '"') continue;
-        const std::size_t nameEnd = ClosingQuote(line, 0);
+        if (!inKey) continue;
+        const std::size_t nameEnd = ValueNameEnd(line);
         if (nameEnd == std::string_view::npos) continue;
-        std::string name;
-        if (!UnescapeWineString(line.substr(1, nameEnd - 1), name) || !EqualsIgnoringAsciiCase(name, valueName)) {
-            continue;
-        }
-
-        // "name"="text" for REG_SZ, "name"=str(2):"text" for REG_EXPAND_SZ.
+        std::string name; // stays empty for the default value
+        if (nameEnd > 0 && !UnescapeWineString(line.substr(1, nameEnd - 1), name)) continue;
+        if (!EqualsIgnoringAsciiCase(name, valueName)) continue;
+
+        // "name"="text" for REG_SZ, "name"=str(2):"text" for REG_EXPAND_SZ;
+        // the default value has @ in place of "name".
         std::string_view data = line.substr(nameEnd + 1);
         if (data.substr(0, 1) != "=") return RegistryTextResult::Malformed;
         data.remove_prefix(1);
